The engine update benchmark times a single workload: 500 nodes that all run a move-and-rotate sequence and a scale sequence, with 50 timers on top. When its figure rises, nothing tells us which kind of work became slower, or whether the cost grows in step with scene size.

We want timings of that update for bare nodes, for each kind of work by itself, and for smaller and larger scenes with the same mix. Every update result should also give its cost per node. The existing 500-node result must keep its name and workload, because the 1 % goal refers to it.

The present World has no parameters. Its constructor loops to kNodes, gives each node one RepeatForever sequence of moves and rotations and a second one that scales, and schedules a timer on the first kTimers nodes. BM_EngineUpdate500Nodes builds exactly that scene and then calls mainLoop for every iteration. The result is one total for three kinds of work plus whatever the nodes cost by themselves.

That total is right for checking the goal of 1 % of a frame, but it is a poor diagnosis. If ScaleTo or the easing around it becomes slower, the figure moves in the same way as it would for slower timers. A scheduler operation whose cost grows with the number of running actions would also be hard to recognise, because a single scene size says nothing about growth. Both gaps come from the workload being fixed inside the constructor.

So I want the workload to be a value passed to World. A small struct, UpdateLoad, holds the node count, a flag for each of the two sequences, and the number of timers. The constructor reads it in the loop bound, in front of each runAction and in the timer condition. The sequences themselves keep their contents, so an isolated part does the same work per node as it does in the full scene.

The alternative is a separate scene builder for each case. That would copy the step lengths, the easing and the timer intervals several times, and the copies would drift apart as soon as somebody tuned one of them. Comparing a part with the whole only makes sense when both come from the same code. Timing individual calls inside the measured loop is no better, since mainLoop runs everything in one call and a clock around it cannot separate actions from timers.

The measuring body needs the same treatment. I turn it into BM_EngineUpdate, which takes an UpdateLoad, and BM_EngineUpdate500Nodes becomes a thin caller that passes kNodes, both sequences and kTimers. Its registered name stays as it is, so anyone who filters on that name or compares saved results still finds it. With that load the loop bound is 500, both conditions on the sequences hold and the timer condition is again i < 50, so the scene is the one built today.

For the breakdown I register four cases at 500 nodes: idle, moves, scales and timers. The idle case matters as much as the others, because each isolated case still includes the cost of 500 nodes and of the main loop itself. Subtracting idle from moves gives an estimate of what the move-and-rotate sequences add. I do not expect the differences to add up exactly to the full figure, since caches probably behave differently when all the work runs together, and the comment says that idle is the base to subtract rather than promising a sum.

For growth I use 100, 1000, 2000 and 4000 nodes, with the existing benchmark supplying the 500-node point. The timer count has to follow the node count here. If it stayed at 50, half of the nodes in the 100-node scene would carry a timer against one in eighty at 4000, and the mix would change along with the size. Computing nodes * kTimers / kNodes gives 10 timers for 100 nodes and 400 for 4000, which is one timer per ten nodes at every size. These counts are also multiples of ten, so the ten intervals produced by i % 10 occur equally often.

Total times at different sizes are awkward to compare by eye, so I add a node_ns counter to the update results. It uses the same combination of kIsRate and kInvert as the budget counter, with iterations multiplied by the node count. For example, 1000 updates of 500 nodes in 0.1 s are 500000 node updates, or 5 million per second, and the inversion gives 0.0000002 s, which is 200 ns per node. If the cost is proportional to size, this number stays roughly level. A fixed cost makes it fall as the scene grows, and worse than linear work makes it rise.

One edge case is a load with more timers than nodes. The timer condition sits inside the node loop, so the surplus would simply not be created. None of the loads I register does this, and a comment on the field states the limit. With zero timers no callback is scheduled and world.ticks stays 0, which is harmless because it is only passed to DoNotOptimize. The callback still captures this, so World must still stay in place, and it does, as a local variable of the benchmark function.

Two texts would become misleading if I left them alone. The comment about the first 50 nodes getting a timer must refer to the load instead. The legend printed at the end gives "goal: under 1" without saying for which scene, which is harmless while there is one update benchmark but wrong once a 4000-node result stands beside it. I tie the goal to the full 500-node load there and explain node_ns in a third line.

There is no sensible assertion on the timings, but the existing actions and timers counters make a good check of the workloads. The idle case should report no more actions or timers than the engine itself keeps running, which is probably none. The timers case should show 50 more timers than idle, and the full case should match the counts that BM_EngineUpdate500Nodes gives today. The price of all this is a longer complete run, and the benchmark library's filter option covers anyone who only wants the goal figure.

@@ -1,6 +1,8 @@
 // Time per frame of the engine update (no drawing) for a 500-node scene with
 // actions running on every node (move, rotate and scale sequences repeating for
 // ever) and a few dozen timers. Target: under 1 % of a 60 Hz frame (167 us).
+// The same update is also timed with one kind of work at a time and with other
+// scene sizes, to show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +15,20 @@
 constexpr int kNodes = 500;
 constexpr int kTimers = 50;
 
+// What the nodes of a World are given to do. The target is meant for kNodes nodes with both
+// sequences and kTimers timers; the other loads are there for comparison.
+struct UpdateLoad {
+  int nodes;
+  bool moves;   // a move and rotate sequence on every node
+  bool scales;  // an eased scale sequence on every node
+  int timers;   // one per node, starting with the first, so at most as many as nodes
+};
+
 struct World {
   // Timer callbacks reach this through a captured pointer, so the World must stay in place while
   // they can fire.
   int ticks = 0;
-  World() {
+  explicit World(const UpdateLoad& load) {
     Director& d = Director::instance();
     d.reset();
     Scene* scene = Scene::create();
@@ -25,7 +36,7 @@
     scene->addChild(layer);
     // The fixed seed is there to repeat the same positions from run to run.
     Random::instance().seed(1);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
       Node* n = Node::create();
       n->setContentSize(Size(40, 40));
       n->setPosition(Random::instance().range(0, 1024), Random::instance().range(0, 768));
@@ -33,14 +44,16 @@
       // Five step lengths, 0.5 to 0.9 s, keep the nodes from changing steps in unison. The
       // opposite moves of 30 cancel, so nodes do not drift in long runs.
       const float t = 0.5f + static_cast<float>(i % 5) * 0.1f;
-      n->runAction(RepeatForever::create(Sequence::create(
-          {MoveBy::create(t, Vec2(30, 0)), RotateTo::create(t, (i % 2) ? -6.0f : 6.0f), MoveBy::create(t, Vec2(-30, 0)),
-           RotateTo::create(t, 0), DelayTime::create(0.1f)})));
-      n->runAction(RepeatForever::create(Sequence::create(
-          {EaseSineInOut(ScaleTo::create(t, 1.1f)), ScaleTo::create(t, 1.0f), CallFunc::create([] {})})));
-      // The first 50 nodes get a timer each, with intervals from 0.05 to 0.5 s, or about 3 to 30
-      // frames.
-      if (i < kTimers)
+      if (load.moves)
+        n->runAction(RepeatForever::create(Sequence::create(
+            {MoveBy::create(t, Vec2(30, 0)), RotateTo::create(t, (i % 2) ? -6.0f : 6.0f),
+             MoveBy::create(t, Vec2(-30, 0)), RotateTo::create(t, 0), DelayTime::create(0.1f)})));
+      if (load.scales)
+        n->runAction(RepeatForever::create(Sequence::create(
+            {EaseSineInOut(ScaleTo::create(t, 1.1f)), ScaleTo::create(t, 1.0f), CallFunc::create([] {})})));
+      // The first load.timers nodes get a timer each, with intervals from 0.05 to 0.5 s, or about
+      // 3 to 30 frames.
+      if (i < load.timers)
         n->schedule([this](float) { ++ticks; }, TimerKey{n, "tick"}, 0.05f * static_cast<float>(1 + i % 10),
                     kRepeatForever, 0.0f);
     }
@@ -52,10 +65,11 @@
 };
 }  // namespace
 
-static void BM_EngineUpdate500Nodes(benchmark::State& state) {
+// Shared by all the update benchmarks, so that their figures differ only by the load.
+static void BM_EngineUpdate(benchmark::State& state, const UpdateLoad& load) {
   setMessagesMuted(true);
   EventLog::instance().setCapacity(1000);
-  World world;
+  World world(load);
   Director& d = Director::instance();
   for (auto _ : state) {
     d.mainLoop(1.0f / 60);
@@ -71,9 +85,34 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["actions"] = static_cast<double>(d.getScheduler().actionCount());
   state.counters["timers"] = static_cast<double>(d.getScheduler().timerCount());
+  // Inverted once more, per node: 1000 updates of 500 nodes in 0.1 s give 200 ns. It stays level
+  // across scene sizes as long as the cost is proportional to the number of nodes.
+  state.counters["node_ns"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * load.nodes,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(world.ticks);
 }
+
+// The full load, which the target is meant for.
+static void BM_EngineUpdate500Nodes(benchmark::State& state) {
+  BM_EngineUpdate(state, UpdateLoad{kNodes, true, true, kTimers});
+}
 BENCHMARK(BM_EngineUpdate500Nodes)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time. Each case still pays for the nodes and the main loop, so idle is the
+// base to subtract from the other three.
+BENCHMARK_CAPTURE(BM_EngineUpdate, idle, UpdateLoad{kNodes, false, false, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdate, moves, UpdateLoad{kNodes, true, false, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdate, scales, UpdateLoad{kNodes, false, true, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdate, timers, UpdateLoad{kNodes, false, false, kTimers})->Unit(benchmark::kMicrosecond);
+
+// The full load at other scene sizes. Timers grow with the nodes, one for every ten, so that only
+// the size changes and not the mix.
+static void BM_EngineUpdateScaling(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  BM_EngineUpdate(state, UpdateLoad{nodes, true, true, nodes * kTimers / kNodes});
+}
+BENCHMARK(BM_EngineUpdateScaling)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Creating and tearing down a 500-node scene (scene switches), per node.
 static void BM_BuildAndReleaseScene(benchmark::State& state) {
@@ -104,6 +143,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("frame_us is the time of one update; budget_pct its share of a 16.7 ms frame (goal: under 1).\n");
+  std::printf("frame_us is the time of one update; budget_pct its share of a 16.7 ms frame\n");
+  std::printf("(goal: under 1 for BM_EngineUpdate500Nodes; the other loads are for comparison).\n");
+  std::printf("node_ns is the time of one update divided by the number of nodes.\n");
   return 0;
 }
